StampDvPacks and DvType1AviFile treat whatever raw DV they are given as PAL. Hand them NTSC DV, which ffmpeg can write just as easily, and the timecode changes in the middle of a picture, while the AVI has the wrong frame count, rate, height and frame boundaries. We therefore cannot build NTSC type 1 test files.

Both StampDvPacks overloads and DvType1AviFile should recognise NTSC frames from the data itself and handle them properly, with non-drop timecode counting 30 frames to the second. Signatures stay as they are, and PAL input must give exactly the bytes it gives today.

Both StampDvPacks overloads and DvType1AviFile start from the same local constant, kFrame = 144000, which is the size of a PAL DV frame. Everything else follows from it: 12 sequences per frame, 25 frames to the second, a height of 576 and 40,000 microseconds per frame. An NTSC DV frame is 120,000 bytes, which is 10 sequences of 12,000 bytes, and it runs at 30000/1001 frames a second with 480 lines. None of the three functions looks at the data to see which system it has.

The failure is quiet, because the sequence size is the same in both systems. With NTSC input the stamping loops still land on sequence boundaries, so the packs go to sensible offsets and overwrite nothing they should not. What goes wrong is the grouping: the loop moves to the next timecode after 12 sequences, although the picture ends after 10.

Take 30 NTSC frames, 3,600,000 bytes, stamped from 01:02:03:04. The present code computes first as 93,079 and sees 25 frames. NTSC frame 25 covers sequences 250 to 259. Sequences 250 and 251 fall into group 20, where at is 93,099, and get 01:02:03:24. Sequences 252 to 259 fall into group 21, where at is 93,100, and get 01:02:04:00. One picture therefore carries two timecodes, and neither is the right one.

DvType1AviFile does more damage with the same buffer. It sets n to 25, declares 720x576 at scale 1 and rate 25, and cuts the movi data into chunks of 144,000 bytes. The first chunk holds frame 0 and a fifth of frame 1, and the second chunk begins in the middle of a picture. A reader that trusts the index gets a damaged file, so the result is useless as a test of NTSC handling.

The first question is how the functions learn the system. A parameter would be the obvious way, but these functions are declared for other files and the data already carries the answer. A DV frame opens with a header block whose first three bytes are 1F 07 00. The fourth byte is 3F for NTSC and BF for PAL, since its top bit marks the 50 Hz system. Reading that keeps the signatures unchanged and leaves no way for an argument to contradict the bytes.

Guessing from the length would not work. Thirty NTSC frames and 25 PAL frames are both exactly 3,600,000 bytes, so a buffer of that size divides evenly either way. The header is the only reliable signal in the buffer.

I make the check strict in one direction: only the exact four bytes 1F 07 00 3F select NTSC, and everything else is treated as PAL. Testing the top bit alone would turn a zero-filled buffer into NTSC, and a caller that passes synthetic bytes today would suddenly get different output. With the strict check, empty input, zero-filled input and anything with an unfamiliar header keep the 144,000-byte treatment they have now.

The values that differ go into one small struct, TDvSystem, with one constant for each system: frame size, height, timecode count, and the rate as a fraction. The number of sequences is derived from the frame size, so the two cannot disagree. The alternative is a conditional at each use, but there are three functions and about ten such uses, and one forgotten use would give a file that is half PAL. The pack offsets 110, 190 and 458 stay as literals, because the layout inside a sequence is the same for both systems.

The timecode count and the true rate have to be separate fields. NTSC timecode numbers frames 0 to 29 although slightly fewer than 30 pass in a second. I use non-drop counting, so no labels are skipped. It matches the pack as it is written now, with a plain BCD frame byte and no flag bits set. Drop-frame counting would need both the skipping rule and the flag, and nothing in TDvStamp lets a caller ask for it.

With the new code the same NTSC buffer starts at first = 111,694. Frame 25 has at = 111,719, which splits into frames 29, seconds 3, minutes 2 and hours 1, so all ten of its sequences carry 01:02:03:29. Frame 26 then becomes 01:02:04:00. For PAL the divisors come out as 25, 1,500 and 90,000, the same numbers that are literals today, so its bytes do not change.

The overload without a stamp has the same grouping fault and needs the same treatment. Its seconds, minutes and hours stay at 30, 20 and 10, and only the frame field moves. That field now wraps after 30 frames for NTSC and still wraps after 25 for PAL. The recording packs are written into each sequence of the frame, and their contents do not depend on the system.

In the AVI headers, the microseconds per frame become 1000000 * Scale / Rate. That gives 40,000 for PAL and 33,366 for NTSC, rounded down; the stream header carries the exact 30000/1001. The product is 1,001,000,000 at most, which fits in a quint32. The bytes-per-second field uses the timecode count, so it is 3,600,000 for both systems. For NTSC that is slightly above the true figure, which is harmless in a field that states a maximum. The 30-frame buffer now gives n = 30, height 480 and chunks of 120,000 bytes, with the second index offset at 120,012. For PAL that offset remains 144,012.

The system is read once, from the first frame, so a buffer that mixes the two is not supported, and I say so in the comment. A shorter tail is still left unstamped and kept out of the AVI, only measured against the right frame size. The existing callers, such as DvType1Avi with 12 frames and DvTape with 25, build PAL material and so should take the PAL path. The declaration's comment in the header still speaks of 144,000 bytes for each frame, and that deserves a follow-up.

A test can make the input with Make: a 720x480 TClip at "30000/1001" whose Output asks for ffmpeg's ntsc-dv target in the dv format. It should check that all ten sequences of a frame carry one timecode, that frame 29 is followed by frame 0 of the next second, and that the AVI declares 480 lines and one 120,000-byte chunk per picture. A second case should pin PAL: a zero-filled buffer of 144,000 bytes must still give one frame with 12 stamped sequences.

@@ -5,7 +5,8 @@
  * named makers fill a TClip and pass it to Make through MakeInto, answering the path or an empty
  * string. The DV makers instead have ffmpeg write raw PAL DV to a scratch file, stamp packs into
  * every 12,000-byte sequence, and write the bytes as they are or wrapped in an AVI built byte by
- * byte. ReadStrip and DecodeWithFfmpeg read results back.
+ * byte. StampDvPacks and DvType1AviFile take NTSC DV frames too, telling the system from the
+ * first frame's header. ReadStrip and DecodeWithFfmpeg read results back.
  */
 #include "MediaMaker.h"
 
@@ -78,6 +79,28 @@
     const double num = aRate.section(u'/', 0, 0).toDouble();
     const double den = aRate.contains(u'/') ? aRate.section(u'/', 1).toDouble() : 1.0;
     return num > 0 && den > 0 ? num / den : 25.0;
+}
+
+constexpr int kDvSequence = 12000;
+
+// What differs between the two DV systems. The layout inside a sequence is the same in both, so
+// the packs sit at the same offsets.
+struct TDvSystem {
+    int FrameBytes;
+    int Height;          // both are 720 wide
+    int Timecode;        // frames the timecode counts to a second
+    quint32 Rate, Scale; // true frames a second, as Rate / Scale
+    int Sequences() const { return FrameBytes / kDvSequence; }
+};
+
+constexpr TDvSystem kPalDv = {144000, 576, 25, 25, 1};
+constexpr TDvSystem kNtscDv = {120000, 480, 30, 30000, 1001};
+
+// A frame opens with the header bytes 1F 07 00, then 3F for NTSC or BF for PAL. Anything but the
+// NTSC header counts as PAL. Only the first frame is looked at, so a buffer must not mix the two.
+TDvSystem DvSystem(const QByteArray& aFrames)
+{
+    return aFrames.startsWith(QByteArray("\x1F\x07\x00\x3F", 4)) ? kNtscDv : kPalDv;
 }
 
 QByteArray List(const char* aType, const QByteArray& aData)
@@ -415,28 +438,30 @@
 
 QByteArray StampDvPacks(QByteArray aFrames, const TDvStamp& aStamp)
 {
-    constexpr int kFrame = 144000;
+    const TDvSystem dv = DvSystem(aFrames);
     auto* d = reinterpret_cast<std::uint8_t*>(aFrames.data());
-    // The start as a frame count at 25 a second: 01:02:03:04 gives (62*60+3)*25+4 = 93,079.
-    const int first =
-        ((aStamp.Hours * 60 + aStamp.Minutes) * 60 + aStamp.Seconds) * 25 + aStamp.Frames;
+    // The start as a frame count: 01:02:03:04 gives (62*60+3)*25+4 = 93,079 for PAL. NTSC counts
+    // 30 to the second without dropping any number, which gives 111,694.
+    const int start = (aStamp.Hours * 60 + aStamp.Minutes) * 60 + aStamp.Seconds;
+    const int first = start * dv.Timecode + aStamp.Frames;
+    const int second = dv.Timecode, minute = second * 60, hour = minute * 60;
     const QTime t = aStamp.Recorded.time();
     const QDate day = aStamp.Recorded.date();
-    // Only whole 144,000-byte frames are stamped; a shorter tail is left as it is.
-    for (int f = 0; f < aFrames.size() / kFrame; ++f) {
+    // Only whole frames are stamped; a shorter tail is left as it is.
+    for (int f = 0; f < aFrames.size() / dv.FrameBytes; ++f) {
         const int at = first + f;
-        // 93,079 splits back into frames %25 = 4, seconds /25%60 = 3, minutes /1500%60 = 2 and
-        // hours /90000%24 = 1. Hours wrap after 24, and the year keeps only its last two digits,
-        // so each field fits Bcd.
-        const std::uint8_t tc[] = {0x13, Bcd(at % 25), Bcd(at / 25 % 60), Bcd(at / 1500 % 60),
-                                   Bcd(at / 90000 % 24)};
+        // PAL's 93,079 splits back into frames %25 = 4, seconds /25%60 = 3, minutes /1500%60 = 2
+        // and hours /90000%24 = 1. Hours wrap after 24, and the year keeps only its last two
+        // digits, so each field fits Bcd.
+        const std::uint8_t tc[] = {0x13, Bcd(at % second), Bcd(at / second % 60),
+                                   Bcd(at / minute % 60), Bcd(at / hour % 24)};
         const std::uint8_t rec[] = {
             0x62, 0xFF, Bcd(day.day()),  Bcd(day.month()), Bcd(day.year() % 100),
             0x63, 0xFF, Bcd(t.second()), Bcd(t.minute()),  Bcd(t.hour())};
-        // Each frame is 12 sequences of 12,000 bytes. The same 5 bytes go at offsets 110 and 190
-        // of each sequence, and the 10 recording bytes at 458.
-        for (int n = 0; n < 12; ++n) {
-            std::uint8_t* seq = d + f * kFrame + n * 12000;
+        // Each frame is 12 sequences for PAL or 10 for NTSC. The same 5 bytes go at offsets 110
+        // and 190 of each sequence, and the 10 recording bytes at 458.
+        for (int n = 0; n < dv.Sequences(); ++n) {
+            std::uint8_t* seq = d + f * dv.FrameBytes + n * kDvSequence;
             for (int id : {110, 190})
                 std::memcpy(seq + id, tc, sizeof tc);
             std::memcpy(seq + 458, rec, sizeof rec);
@@ -453,15 +478,15 @@
 
 QByteArray StampDvPacks(QByteArray aFrames)
 {
-    constexpr int kFrame = 144000;
+    const TDvSystem dv = DvSystem(aFrames);
     auto* d = reinterpret_cast<std::uint8_t*>(aFrames.data());
-    for (int f = 0; f < aFrames.size() / kFrame; ++f) {
-        for (int n = 0; n < 12; ++n) {
-            std::uint8_t* seq = d + f * kFrame + n * 12000;
+    for (int f = 0; f < aFrames.size() / dv.FrameBytes; ++f) {
+        for (int n = 0; n < dv.Sequences(); ++n) {
+            std::uint8_t* seq = d + f * dv.FrameBytes + n * kDvSequence;
             for (int id : {110, 190}) {
-                // Only the frame field follows f, as f % 25, while seconds, minutes and hours stay
-                // 30, 20 and 10. The timecode therefore repeats every 25 frames.
-                const std::uint8_t tc[] = {0x13, Bcd(f % 25), Bcd(30), Bcd(20), Bcd(10)};
+                // Only the frame field follows f, while seconds, minutes and hours stay 30, 20 and
+                // 10. The timecode therefore repeats every 25 frames for PAL and 30 for NTSC.
+                const std::uint8_t tc[] = {0x13, Bcd(f % dv.Timecode), Bcd(30), Bcd(20), Bcd(10)};
                 std::memcpy(seq + id, tc, sizeof tc);
             }
             const std::uint8_t rec[] = {0x62, 0xFF, Bcd(4), Bcd(5), Bcd(6),
@@ -474,20 +499,24 @@
 
 QByteArray DvType1AviFile(const QByteArray& aFrames)
 {
-    constexpr int kFrame = 144000;
-    // Only whole frames count. Below, 40,000 is 1,000,000/25, one frame's microseconds at 25 a
-    // second, and kFrame*25 is one second's bytes.
-    const int n = int(aFrames.size() / kFrame);
+    const TDvSystem dv = DvSystem(aFrames);
+    const quint32 frameBytes = quint32(dv.FrameBytes);
+    // Only whole frames count.
+    const int n = int(aFrames.size() / dv.FrameBytes);
+    // One frame's microseconds, rounded down: 40,000 for PAL and 33,366 for NTSC. The most bytes
+    // in a second are 3,600,000 for both, NTSC being taken at a full 30 frames.
+    const quint32 micros = 1000000u * dv.Scale / dv.Rate;
+    const quint32 maxBytes = frameBytes * quint32(dv.Timecode);
     QByteArray avih;
-    for (quint32 v : {40000u, quint32(kFrame * 25), 0u, 0x10u, quint32(n), 0u, 1u, quint32(kFrame),
-                      720u, 576u, 0u, 0u, 0u, 0u})
+    for (quint32 v : {micros, maxBytes, 0u, 0x10u, quint32(n), 0u, 1u, frameBytes, 720u,
+                      quint32(dv.Height), 0u, 0u, 0u, 0u})
         Put32(avih, v);
     QByteArray strh("iavsdvsd", 8);
-    // Scale 1 and rate 25 give 25 frames a second, and the length is n frames of kFrame bytes
-    // each.
-    for (quint32 v : {0u, 0u, 0u, 1u, 25u, 0u, quint32(n), quint32(kFrame), 0xFFFFFFFFu, 0u})
+    // Scale 1 and rate 25 give PAL's 25 frames a second, 1001 and 30000 NTSC's 29.97. The length
+    // is n frames of frameBytes each.
+    for (quint32 v : {0u, 0u, 0u, dv.Scale, dv.Rate, 0u, quint32(n), frameBytes, 0xFFFFFFFFu, 0u})
         Put32(strh, v);
-    for (quint16 v : {quint16(0), quint16(0), quint16(720), quint16(576)})
+    for (quint16 v : {quint16(0), quint16(0), quint16(720), quint16(dv.Height)})
         Put16(strh, v);
     const QByteArray strf(32, '\0'); // DVINFO: the packs in the frames say it all
     const QByteArray hdrl =
@@ -495,13 +524,14 @@
     QByteArray movi("movi", 4), idx;
     for (int f = 0; f < n; ++f) {
         // movi begins with its own list type, so the first frame's offset is 4 and each next one
-        // lies 144,008 further on: 4, then 144,012. 144,000 is even, so Chunk adds no pad.
+        // lies a frame and 8 bytes further on: 4, then 144,012 for PAL or 120,012 for NTSC. Both
+        // frame sizes are even, so Chunk adds no pad.
         const quint32 offset = quint32(movi.size());
-        movi += Chunk("00db", aFrames.mid(f * kFrame, kFrame));
+        movi += Chunk("00db", aFrames.mid(f * dv.FrameBytes, dv.FrameBytes));
         idx += QByteArray("00db", 4);
         Put32(idx, 0x10); // key frame
         Put32(idx, offset);
-        Put32(idx, kFrame);
+        Put32(idx, frameBytes);
     }
     // The layout is RIFF "AVI ": the header list, the movi list with one 00db chunk per frame,
     // then idx1 with 16 bytes per frame.
